When the engine refuses to compile a set of expressions and blames none of them, as when memory runs short, the part gives up at once and all of its remaining rules are run on every line. One such failure costs the whole benefit of the prefilter for those rules. A part should keep as many rules as it reasonably can, while any rule given up is still always run.

After a failed compile, the code takes `error->expression` as `bad`. If `bad` is a valid position in `indices`, only the rule of that expression goes to `lost`, its pieces leave `indices`, and the remaining expressions get another attempt. If `bad` is negative or out of range, every rule still in `indices` goes to `lost`, `indices` is cleared and the loop ends. The result is correct, because a lost rule is always run, but it is the worst correct result: the part holds no database and saves no search at all.

A failure without a blamed expression often concerns the set as a whole. Too little memory is the case the present comment mentions, and a set too heavy for one database is probably another. In both cases a smaller set may well compile. I therefore want to give up half of the rules and try again with the rest. Dropping a single rule per attempt would keep more of them, but a persistent failure would then cost one compile per rule. Halving limits that to about ten attempts for a thousand rules, each on a smaller set. The half to drop is the one whose expressions take the most bytes, since text length is the only measure of cost at hand here and long rules are the likeliest to be heavy.

Take four rules, 0 to 3, whose expressions take 40, 900, 60 and 300 bytes, and a first compile that fails with `bad` equal to -1. Today `lost` receives all four rules and nothing is compiled. With the new behaviour, rules 1 and 3 go to `lost` and the engine is given rules 0 and 2. If that succeeds, the part serves those two; if it fails again without blame, rule 2 goes next, then rule 0, and the outcome is the same as today's.

The count has to be in rules and not in expressions, because a rule may have several pieces, and a rule that lost one piece must not count as held. For an odd number of rules the half is rounded up, so a single remaining rule is dropped and `indices` shrinks on every attempt, which guarantees that the loop ends. The blamed case keeps its result: exactly one rule is dropped, with all its pieces. Both cases can share the code that fills `lost` and filters `indices`, provided the dropped rules are in ascending order for `std::binary_search`.

Callers still get a part and not null after such a failure, and what a scan finally answers does not change, since a dropped rule is handled like a refused one. A test should pin down that a refused expression still costs only its own rule. The new path needs an engine failure without blame, which a test can probably provoke by installing an allocator that fails once; it should then check that some rules are no longer always run and that every matching rule is still a candidate.

@@ -61,6 +61,25 @@
         if (text.empty() || text.size() <= limit) return text;
     }
     return std::string();
+}
+
+// The rules to give up when the engine refuses a whole set and blames no expression: the
+// half of the rules of these expressions, rounded up, that take the most bytes. Ascending.
+// Every rule number is below numbers.
+std::vector<unsigned int> longerHalf(const RegexPrefilter::Reading& reading, const std::vector<std::size_t>& indices,
+                                     std::size_t numbers) {
+    std::vector<std::size_t> bytes(numbers, 0);
+    std::vector<unsigned int> rules;
+    for (std::size_t index : indices) {
+        bytes[reading.ruleOf[index]] += reading.expressions[index].size();
+        rules.push_back(reading.ruleOf[index]);
+    }
+    std::sort(rules.begin(), rules.end());
+    rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
+    std::stable_sort(rules.begin(), rules.end(), [&](unsigned int a, unsigned int b) { return bytes[a] > bytes[b]; });
+    rules.resize((rules.size() + 1) / 2);
+    std::sort(rules.begin(), rules.end());
+    return rules;
 }
 
 int onMatch(unsigned int id, unsigned long long, unsigned long long, unsigned int, void* context) {
@@ -144,17 +163,18 @@
         }
         int bad = error ? error->expression : -1;
         hs_free_compile_error(error);
-        // Without an expression to blame (no memory, say) the part holds nothing.
-        if (bad < 0 || static_cast<std::size_t>(bad) >= indices.size()) {
-            for (std::size_t index : indices) lost.push_back(reading.ruleOf[index]);
-            indices.clear();
-            break;
-        }
-        // The rest of that rule's pieces go too: its rule is always run now.
-        unsigned int rule = reading.ruleOf[indices[bad]];
-        lost.push_back(rule);
+        // Without an expression to blame (no memory, say) a smaller set may still compile.
+        std::vector<unsigned int> dropped;
+        if (bad < 0 || static_cast<std::size_t>(bad) >= indices.size())
+            dropped = longerHalf(reading, indices, part->numbers);
+        else
+            dropped.push_back(reading.ruleOf[indices[bad]]);
+        // All pieces of a dropped rule go: it is always run now.
+        lost.insert(lost.end(), dropped.begin(), dropped.end());
         indices.erase(std::remove_if(indices.begin(), indices.end(),
-                                     [&](std::size_t index) { return reading.ruleOf[index] == rule; }),
+                                     [&](std::size_t index) {
+                                         return std::binary_search(dropped.begin(), dropped.end(), reading.ruleOf[index]);
+                                     }),
                       indices.end());
     }
     for (std::size_t index : indices) part->rules.push_back(reading.ruleOf[index]);
